The record codec fuzz target barely judges the verdicts of the write rules. Any changeable field may be refused for any reason as long as the message is not empty, and a path may be accepted although its directory does not exist. A wrong refusal or a wrong acceptance of that sort passes unnoticed. Make the target hold each refusal reason to its documented meaning for the field and value at hand. Accepted numbers, dates and paths should likewise be held to what was given, including the directory name that is asked about. The input layout and the existing checks stay.

The target runs a rule on a field and a text and then splits on `rule.accepted()`. The refused side is thin. It requires a message that is not empty and, when the field is not changeable, the reason `NotChangeable`. For a changeable field nothing looks at the reason at all, so a date field could be refused with `NotYesNo` and the run would return 0 as if all were well.

The accepted side has a gap of its own. The directory callback takes its `std::string_view` without a name and only counts the call, and the count is used for two checks: a field that is not a path never asks, and no field asks more than once. Neither check ties the answer to the verdict. A rule that got `false` and accepted the path anyway would pass those lines, and so would a rule that never asked.

The header of the write rules gives me enough to judge by. Each `RefusalReason` carries a comment saying when it applies, and `EncodeValue` documents what a flag, an integer, a date and a path must satisfy. A reason can therefore be tested as a claim: if the rule says `OutOfRange`, then the field is an integer and the value is not a number from 0 to the bound. I check that the stated reason is true, not that it is the first one that could have been given, because the order in which the rules look for faults is not documented.

To judge either verdict I need the text as the rule sees it. For the dialog's rule that is the text exactly as it comes from the input. For a typed text it is the text with the outer blanks removed and the letters upper-cased, which the target already computes as `typed`, but only after acceptance. I compute it before the rule runs, under the name `given`, and use it for both outcomes. The typed-text section then uses `given` as well, so there is one definition of the judged value instead of two.

The directory question becomes a small struct with the prepared answer, the number of calls and the name asked about. The alternative is to pass `asked`, `dirExists` and a name separately into two check functions, which makes long parameter lists for what is really one fact. With the name recorded I can also require that it equals `given`, since the header says the value is looked up exactly as given. A rule that cuts or pads the path before asking would show up there.

Integers need a reading of the text that does not come from the codec. The typed branch already collects digits and skips blanks, so I turn that into `PlainNumber`, which returns the number for a text of digits and blanks and nothing for any other text. The dialog's rule can receive up to 63 characters, so `std::stoi` is no longer safe: a long run of digits would throw inside the check itself. I accumulate the number and cap it at 99999, which is far above the largest bound of 999, so the cap cannot turn a number that is too large into an acceptable one.

Take `LevelToJoin`, whose bound is 999, with the text `12`. If the rule refused it as `OutOfRange`, the present lines would see a message and return 0. Under the new lines `PlainNumber` gives 12, 12 is not greater than 999, and the requirement fails, so the target aborts. If the rule instead accepted `12` and stored 21, the check in `CheckAccepted` would be satisfied today because 21 is within the bound. The new comparison of 21 with 12 fails, and it runs for the dialog's rule too.

Take `GenDirPath` with a typed `c:\gen` and the switch that says the directory does not exist. A correct rule asks once about `C:\GEN`, gets `false` and refuses with `NoSuchDirectory`. That passes now and still passes, because the field is a path, one question was asked and the answer was `false`. A rule that accepted the path despite that answer passes the checks in `CheckAccepted` today. With the new lines it stops on the requirement that the question was asked once and the directory exists.

Some texts give `PlainNumber` nothing to say, for example one that holds a letter or a decimal point, or one made of blanks alone. On acceptance I skip the comparison for these, since the dialog's rule rounds and the header does not spell out every shape it takes as a number. On an `OutOfRange` refusal I let them pass for the same reason. The typed branch stays as strict as it is: an accepted typed integer must consist of digits and blanks, so there an empty result is a failure.

`Untypable` is the one reason I can test only partly. The meaning of the class mask is defined in another header, and copying its table into the target would only restate the implementation. Two things follow without it. Blanks inside a text are documented as allowed, so a text of blanks cannot be untypable, and an integer field must let its digits be typed, or no number could ever be entered. I require exactly those two.

`Empty` and `TooLong` are simpler. An `Empty` refusal must leave nothing once `TrimBlanks` has run, and a `TooLong` refusal must exceed `inputWidth`. The converse of the length rule is documented for typed texts, so an accepted typed text must also fit `inputWidth`. This matters for integers such as `1 2 3`, which has five characters in a field for three: the digits alone would look fine. I do not demand that every blank text be refused, because the description of `EncodeValue` does not promise it.

For dates I use `IsValidDate` on `given` in both directions. An accepted date must satisfy it and an `InvalidDate` refusal must not. This does not prove the calendar logic itself, since the rule probably relies on the same function, but it does catch a rule that forgets to apply it or applies it to a changed text.

The check of `NotChangeable` becomes an equivalence. Today a field that is not changeable must be refused for that reason; now a changeable field must also never be refused for it. No existing requirement is lost: the message must still not be empty, the count limits stay, and the typed text must still give the same bytes through the dialog's rule. The typed integer is still compared with its digits, only through the shared helper.

What remains to be sure of is that these requirements ask for no more than the documented behaviour, because a false alarm in a fuzz target costs more than a missing check. The input bytes keep their meaning, so a saved corpus stays useful. The cases worth having in that corpus are a path with each answer of the directory switch, an integer just above its bound, a typed integer with inner blanks and a date with no such day, under both rules where they apply.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +32,27 @@
   return upper;
 }
 
+// Above every bound of an integer field: larger numbers count as this one.
+constexpr int NumberCap = 99999;
+
+// The number spelled by a text of digits and blanks; nothing for any other.
+std::optional<int> PlainNumber(std::string_view text) {
+  std::optional<int> number;
+  for (const char c : text) {
+    if (c == ' ') continue;
+    if (c < '0' || c > '9') return std::nullopt;
+    number = std::min(number.value_or(0) * 10 + (c - '0'), NumberCap);
+  }
+  return number;
+}
+
+// What a rule asked about directories, and the answer it gets.
+struct DirQuestion {
+  bool exists = false;
+  int asked = 0;
+  std::string name;  // the last one asked about
+};
+
 // The views of any record: cells of the column's width, a value without
 // trailing blanks that counts as no change.
 void CheckViews(const ForumField& field, const std::string& record) {
@@ -47,8 +69,10 @@
 }
 
 // Accepted bytes fill the field exactly in its encoding, and once written
-// they are no change.
-void CheckAccepted(const ForumField& field, const RuleResult& rule, std::string& record) {
+// they are no change. The value given deserved it: its number is the one
+// stored, its date is valid, its directory exists.
+void CheckAccepted(const ForumField& field, const RuleResult& rule, std::string_view given,
+                   const DirQuestion& question, std::string& record) {
   const std::string& bytes = rule.bytes();
   FUZZ_REQUIRE(bytes.size() == static_cast<size_t>(field.size));
   if (field.kind != FieldKind::Integer) FUZZ_REQUIRE(bytes.back() == '\0');
@@ -56,10 +80,49 @@
   if (field.kind == FieldKind::Integer) {
     const uint16_t number = ReadUint16(bytes, 0);
     FUZZ_REQUIRE(number <= field.bound);
+    const std::optional<int> plain = PlainNumber(given);
+    FUZZ_REQUIRE(!plain || number == *plain);
   }
+  if (field.kind == FieldKind::Date) FUZZ_REQUIRE(IsValidDate(given));
+  if (field.kind == FieldKind::Path) FUZZ_REQUIRE(question.asked == 1 && question.exists);
   FUZZ_REQUIRE(!ChangesStored(field, bytes, bytes));
   record.replace(static_cast<size_t>(field.offset), bytes.size(), bytes);
   FUZZ_REQUIRE(!ChangesStored(field, bytes, FieldBytes(field, record)));
+}
+
+// A refusal says why, and its reason is true of the field and the value given.
+void CheckRefused(const ForumField& field, const Refusal& refusal, std::string_view given,
+                  const DirQuestion& question) {
+  FUZZ_REQUIRE(!refusal.message.empty());
+  FUZZ_REQUIRE((refusal.reason == RefusalReason::NotChangeable) == !field.changeable);
+  const std::optional<int> plain = PlainNumber(given);
+  switch (refusal.reason) {
+    case RefusalReason::NotChangeable:
+      break;
+    case RefusalReason::Empty:
+      FUZZ_REQUIRE(TrimBlanks(given).empty());
+      break;
+    case RefusalReason::TooLong:
+      FUZZ_REQUIRE(given.size() > static_cast<size_t>(field.inputWidth));
+      break;
+    case RefusalReason::Untypable:
+      // Blanks can always be typed, and digits wherever a number is wanted.
+      FUZZ_REQUIRE(!TrimBlanks(given).empty());
+      if (field.kind == FieldKind::Integer) FUZZ_REQUIRE(!plain);
+      break;
+    case RefusalReason::NotYesNo:
+      FUZZ_REQUIRE(field.kind == FieldKind::Flag && given != "Y" && given != "N");
+      break;
+    case RefusalReason::OutOfRange:
+      FUZZ_REQUIRE(field.kind == FieldKind::Integer && (!plain || *plain > field.bound));
+      break;
+    case RefusalReason::InvalidDate:
+      FUZZ_REQUIRE(field.kind == FieldKind::Date && !IsValidDate(given));
+      break;
+    case RefusalReason::NoSuchDirectory:
+      FUZZ_REQUIRE(field.kind == FieldKind::Path && question.asked == 1 && !question.exists);
+      break;
+  }
 }
 
 }  // namespace
@@ -78,22 +141,27 @@
 
   CheckViews(field, record);
 
-  int asked = 0;
-  const DirExistsCheck dirs = [&](std::string_view) {
-    ++asked;
-    return dirExists;
+  // The value the rule judges: the dialog's as it is, a typed text as the
+  // dialog would deliver it.
+  const std::string given = dialogRule ? std::string(text) : UpperCased(TrimBlanks(text));
+  DirQuestion question;
+  question.exists = dirExists;
+  const DirExistsCheck dirs = [&](std::string_view dosName) {
+    ++question.asked;
+    question.name = dosName;
+    return question.exists;
   };
   const RuleResult rule =
       dialogRule ? EncodeValue(field, text, dirs) : EncodeTypedText(field, text, dirs);
-  if (field.kind != FieldKind::Path) FUZZ_REQUIRE(asked == 0);
-  FUZZ_REQUIRE(asked <= 1);
+  if (field.kind != FieldKind::Path) FUZZ_REQUIRE(question.asked == 0);
+  FUZZ_REQUIRE(question.asked <= 1);
+  if (question.asked == 1) FUZZ_REQUIRE(question.name == given);
   if (!rule.accepted()) {
-    FUZZ_REQUIRE(!rule.refusal().message.empty());
-    if (!field.changeable) FUZZ_REQUIRE(rule.refusal().reason == RefusalReason::NotChangeable);
+    CheckRefused(field, rule.refusal(), given, question);
     return 0;
   }
   FUZZ_REQUIRE(field.changeable);
-  CheckAccepted(field, rule, record);
+  CheckAccepted(field, rule, given, question, record);
   CheckViews(field, record);
 
   if (dialogRule) {
@@ -110,20 +178,16 @@
   // A typed text is what the dialog would deliver: blanks around it removed,
   // letters upper-cased. Its value reads back as that text, a number as its
   // digits, and the dialog's rule takes it to the same bytes.
-  const std::string typed = UpperCased(TrimBlanks(text));
-  const RuleResult asDialog = EncodeValue(field, typed, dirs);
+  FUZZ_REQUIRE(given.size() <= static_cast<size_t>(field.inputWidth));
+  const RuleResult asDialog = EncodeValue(field, given, dirs);
   FUZZ_REQUIRE(asDialog.accepted() && asDialog.bytes() == rule.bytes());
   const std::string value = ValueView(field, record);
   if (field.kind == FieldKind::Integer) {
-    std::string digits;
-    for (const char c : typed) {
-      if (c != ' ') digits += c;
-    }
-    FUZZ_REQUIRE(!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos);
-    FUZZ_REQUIRE(value == std::to_string(std::stoi(digits)));
+    const std::optional<int> plain = PlainNumber(given);
+    FUZZ_REQUIRE(plain && value == std::to_string(*plain));
   } else {
-    FUZZ_REQUIRE(value == typed);
-    FUZZ_REQUIRE(EqualsValueView(field, record, typed));
+    FUZZ_REQUIRE(value == given);
+    FUZZ_REQUIRE(EqualsValueView(field, record, given));
   }
   return 0;
 }
